With several clients, a download run sits idle although there is work. The walk stops at the first job whose server is being left alone (after a 429, or during a back-off) or whose path another job is using, so later jobs for other servers wait too, possibly for minutes. Let a bounded number of such jobs wait aside while the walk goes on; they go first once they can start. Jobs sharing a path must still run one after another in grid order, and a server's ordinary paced turn still holds the walk. A small-result cycle opened during the walk must also get its next look when no request is running.

`NextToStart` picks the job for a free lane in two steps. It first goes through `m_again`, the jobs put back after a server asked for a wait or after a failure worth retrying. Then it walks the grid from `CurrentRow()`. The walk returns 0 at the first job it cannot start at once, and 0 tells `ParallelTick` that no job is left for this tick.

There are two such stops. One is `PathBusy(row)`, when another job holds the same path. The other is `due > now`, when the job's server is not due. The second covers very different waits: the short gap between two starts to one server, and the time in `m_hostDueMs`, which `LaneFailed` and `LaneJudged` set after a 429 or a back-off. The second kind can last minutes, and every later job pays for it, whatever server it goes to.

Take two lanes, no interval and no rate gap, and jobs 1 to 4 for servers A, B, A and B. Jobs 1 and 2 start. Job 1 comes back at 1000 ms with a request to wait 120 s, so A is due at 121000, assuming `HostWaitSeconds` grants the 120 s as asked. The present walk stands at job 3, sees 121000 > 1000, sets `wake` to 121000 and returns 0. Job 4 could go to B immediately, but once job 2 ends both lanes are idle for the rest of A's wait.

With the new walk, the same tick puts job 3 into `m_again`, moves to row 4, finds B due and returns job 4. `wake` is still 121000, so the timer covers A unless something falls due sooner. When A is due, jobs 1 and 3 come out of `m_again` in that order, before the walk takes anything further.

I reuse `m_again` instead of scanning ahead with `CurrentRow()` left in place. A scan ahead needs to remember which jobs it has already fetched: a job that ended "×" counts as one to fetch, so the walk would fetch it a second time in the same run when it got there. `m_again` already makes the walk pass over its members, keeps the run from completing while it holds any, and is cleared on "Stop!". It needs no new state in the class either.

Jobs in `m_again` are now of two kinds, and they need different treatment when they start. A job put back after a reply has been through `Screen` and goes straight to its request, as today. A job set aside by the walk has not been requested, and things may have changed while it waited: its address may have gone down, or the job ahead of it on the same path may have saved the file that "skip existing" looks for. So it goes through `Screen` when its turn comes. I tell the two apart by `m_slowDownsOf` and `m_tries`; `Judge` probably records the try in the latter. If it did not, the only effect would be one extra screening.

Busy paths need care because `PathBusy` treats every other member of `m_again` with the same path as the holder. With two waiting jobs on one path, each would block the other for ever. I therefore let a member of `m_again` hold its path only against jobs with a higher id. Ids grow in row order in `JobGrid`, so the lower row goes first, there is no circular wait, and the later job's file is still the one that remains. Requests in flight and cycles keep holding their paths against everyone.

This ordering also rules out a stall among waiting jobs. The lowest id in `m_again` can only be held up by its server, which gives a `wake`, by a request, whose end ticks again, or by a cycle, which has a due time. Every other waiting job depends on one of those or on a lower id.

The cycle case shows another idle run in the present lines. A job passed over by the walk goes through `CheckByItself`, which can open a small-result cycle in `m_cycles`. `wake` was computed for the cycles before the walk, so a cycle opened during it does not count. With no request running and `wake` still `kNever`, the condition on `!m_cycles.empty()` simply returns, and nothing in those lines arms the timer. Take a list whose only job is "○" with its file missing: it gets "▽", and no further look is scheduled. Taking the minimum of `dueMs` over `m_cycles` after the lanes are filled fixes that, and the condition then only has to ask about requests and `m_again`.

I keep the ordinary turn of a server, the gap from `m_intervalMs` or `m_rateGapMs`, as a stop for the walk. It is the pace the user chose and is usually short. Setting jobs aside for it would pull dozens of rows of a single-server list into `m_again` for no gain. The `leftAlone` test looks only at `m_hostDueMs`, so it separates the two kinds of wait.

The number of jobs aside must be bounded. `PathBusy` builds the path of every member of `m_again`, and each tick with a free lane asks for every member's due time. A long list for one waiting server would otherwise move into the set entirely. I choose 64, counting the jobs put back as well; at that number the walk stops as it does now.

Inside the first loop, `Screen` and `CheckByItself` can report marks, and the owner's handlers run on those signals. Holding an iterator into `m_again` across them is fragile, so the loop goes over a sorted copy of the ids and finds each one again. Sorting makes the grid order explicit. `found` is reset before each job, so what was seen at one path is never handed to the client for another.

Some things are visible from outside. `CurrentRow()` moves past the jobs set aside, so the job named by `stopping` can be a later one. Starts across different servers no longer follow grid order strictly. After "Stop!", a job set aside before its first request keeps the mark it had, so the next run still fetches it, and the comment on the cancel branch has to say so.

Tests should use the scripted client and pin down these cases: a job for B starts while A is left alone, and A's jobs then start in grid order; two waiting jobs with one path run one after the other, with a job for a third path starting meanwhile; the second of them ends "▲" with "skip existing" on; the walk stops once 64 jobs wait; and a run whose only job is "○" with no file goes through its cycle to "×" and finishes.

@@ -1,5 +1,7 @@
-// The download run with several clients: a job in flight on each, started in
-// grid order, each result checked by itself once its request has ended.
+// The download run with several clients: a job in flight on each, each result
+// checked by itself once its request has ended. Jobs start in grid order, but
+// one whose server is left alone, or whose path another job holds, is set
+// aside, and the walk goes on to the jobs after it.
 #include "app/download_client.h"
 #include "app/download_run.h"
 #include "app/status_mark.h"
@@ -7,10 +9,16 @@
 #include <QFile>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+/// The walk sets no more jobs aside once this many wait (those put back by
+/// their server included): each of them is looked at again at every tick
+/// with a free lane, and its path compared with that of every job to start.
+constexpr int kMostSetAside = 64;
 
 } // namespace
 
@@ -30,6 +38,8 @@
     if (m_cancelRequested) {
         // The jobs in flight finish; those in their cycle keep "▽" and
         // those put back keep "↓", as a stopped run leaves them one at a time.
+        // A job set aside before its first request keeps the mark it had, with
+        // which the next run fetches it.
         m_cycles.clear();
         m_again.clear();
         if (Requesting())
@@ -50,14 +60,20 @@
         if (m_shutdown || m_cancelRequested)
             return;
     }
+    // The walk may have opened cycles since LookAgain: their first look must
+    // come even when no request is under way to tick again.
+    for (const auto& cycle : m_cycles)
+        wake = qMin(wake, cycle.second.dueMs);
     // Each request's end ticks again; the wake is for what falls due before
-    // that (a look of a cycle, a server's turn).
+    // that (a look of a cycle, a server's turn, the end of a server's wait).
     if (wake != kNever) {
         m_hostWaitMs = std::clamp<qint64>(wake - now, 0, std::numeric_limits<int>::max());
         StartTimer(Wait::Host);
         return;
     }
-    if (Requesting() || !m_cycles.empty() || !m_again.empty())
+    // An open cycle has set the wake; a job set aside for its path waits for
+    // the end of the request that writes there.
+    if (Requesting() || !m_again.empty())
         return;
     if (CurrentRow() < m_grid.NextRow()) {
         StartTimer(Wait::None); // jobs appended meanwhile
@@ -69,26 +85,55 @@
 
 JobGrid::JobId DownloadRun::NextToStart(qint64 now, qint64& wake,
                                         DownloadClient::PathFound& found) {
-    // A job put back because its server asked to wait goes first once due.
-    for (auto it = m_again.begin(); it != m_again.end();) {
-        const int row = m_grid.RowOf(*it);
+    // The checks before a fetch: true when the job at `row` is to be fetched;
+    // any other is settled by them.
+    const auto toFetch = [&](int row) {
+        const Screened screened = Screen(row, found);
+        if (screened == Screened::Skipped)
+            CheckByItself(row);
+        return screened == Screened::Fetch;
+    };
+    // The server of `url` asked for a wait, or has its back-off: more than
+    // the turn every server's jobs take.
+    const auto leftAlone = [&](const QString& url) {
+        return m_hostDueMs.value(HostOf(url), 0) > now;
+    };
+    // The job was put back after a request, not set aside by the walk.
+    const auto putBack = [&](JobGrid::JobId id) {
+        return m_slowDownsOf.value(id) > 0 || m_tries.contains(id);
+    };
+
+    // The jobs that wait go first once they can start, in grid order (ids
+    // grow with the rows). The loop is over a copy: a handler told of a mark
+    // may change the set.
+    std::vector<JobGrid::JobId> waiting(m_again.begin(), m_again.end());
+    std::sort(waiting.begin(), waiting.end());
+    for (const JobGrid::JobId id : waiting) {
+        const auto it = m_again.find(id);
+        if (it == m_again.end())
+            continue;
+        const int row = m_grid.RowOf(id);
         if (row == 0) {
-            it = m_again.erase(it);
+            m_again.erase(it);
             continue;
         }
         const qint64 due = HostDueMs(m_grid.Url(row));
         if (due > now) {
             wake = qMin(wake, due);
-        } else if (!PathBusy(row)) {
-            const JobGrid::JobId id = *it;
-            m_again.erase(it);
+            continue;
+        }
+        // Due, but its path is another job's now: that job's end ticks again.
+        if (PathBusy(row))
+            continue;
+        m_again.erase(it);
+        found = DownloadClient::PathFound::Unknown;
+        // A job set aside is checked now: while it waited, its address may
+        // have gone down or a file may have come to its path.
+        if (putBack(id) || toFetch(row))
             return id;
-        }
-        // Due, but its path is another job's now: that job's end ticks again.
-        ++it;
-    }
-    // Then the walk, over what it does not fetch: a long list of finished
-    // jobs is passed in one tick.
+    }
+    // Then the walk, over what it does not fetch (a long list of finished
+    // jobs is passed in one tick) and past the jobs that have to wait.
     for (int row = CurrentRow(); row < m_grid.NextRow(); row = CurrentRow()) {
         const JobGrid::JobId id = m_grid.IdAt(row);
         if (InFlight(id) || m_cycles.contains(id) || m_again.contains(id)) {
@@ -102,26 +147,32 @@
             SetCurrentRow(row + 1);
             continue;
         }
-        if (PathBusy(row)) {
-            // Two jobs never write one path at once: this one waits for the
-            // other's end, which ticks again.
+        // Two jobs never write one path at once: one whose path is busy waits
+        // for the other's end, and is checked only then.
+        if (!PathBusy(row)) {
+            found = DownloadClient::PathFound::Unknown;
+            if (!toFetch(row)) {
+                SetCurrentRow(row + 1);
+                continue;
+            }
+            const QString url = m_grid.Url(row);
+            const qint64 due = HostDueMs(url);
+            if (due <= now) {
+                SetCurrentRow(row + 1);
+                return id;
+            }
+            wake = qMin(wake, due);
+            // Only its server's turn is to come: the pace asked for holds
+            // the walk, and the jobs stay in grid order.
+            if (!leftAlone(url))
+                return 0;
+        }
+        // It has to wait for its path or its server: the jobs after it need
+        // not, as long as not too many wait already.
+        if (int(m_again.size()) >= kMostSetAside)
             return 0;
-        }
-        const Screened screened = Screen(row, found);
-        if (screened == Screened::Skipped)
-            CheckByItself(row);
-        if (screened != Screened::Fetch) {
-            SetCurrentRow(row + 1);
-            continue;
-        }
-        const qint64 due = HostDueMs(m_grid.Url(row));
-        if (due > now) {
-            // Jobs start in grid order: the next waits for its server.
-            wake = qMin(wake, due);
-            return 0;
-        }
+        m_again.insert(id);
         SetCurrentRow(row + 1);
-        return id;
     }
     return 0;
 }
@@ -152,14 +203,17 @@
     for (const Lane& lane : m_lanes)
         if (lane.inGet && lane.request.job != id && lane.request.path == path)
             return true;
-    // A job in its small-result cycle, or one put back to be fetched again
-    // (which goes first, as it would one at a time), holds its path too.
+    // A job in its small-result cycle holds its path too.
     const auto holds = [&](JobGrid::JobId other) {
         return other != id && m_grid.Path(m_grid.RowOf(other)) == path;
     };
+    // So does one that waits to be fetched, but only against the jobs after
+    // it in the grid: it goes first, as it would one at a time, and two that
+    // wait with one path never wait for each other.
+    const auto goesFirst = [&](JobGrid::JobId other) { return other < id && holds(other); };
     return std::any_of(m_cycles.begin(), m_cycles.end(),
                        [&](const auto& cycle) { return holds(cycle.first); }) ||
-           std::any_of(m_again.begin(), m_again.end(), holds);
+           std::any_of(m_again.begin(), m_again.end(), goesFirst);
 }
 
 void DownloadRun::CheckByItself(int row) {
@@ -220,7 +274,8 @@
     const qint64 asked = lane.client->SlowDownSeconds();
     if (asked >= 0 && row != 0 && m_slowDownsOf.value(id) < kMaxSlowDowns) {
         // The job stays "↓" and goes back to be fetched once its server is
-        // due; the other jobs to that server wait as long.
+        // due; the other jobs to that server wait as long, set aside by the
+        // walk, which goes on with the jobs of other servers.
         ++m_slowDownsOf[id];
         const QString url = m_grid.Url(row);
         const qint64 seconds = HostWaitSeconds(url, asked);
@@ -239,7 +294,8 @@
     const JobPolicy::Verdict verdict = Judge(lane, failure);
     const int row = m_grid.RowOf(id);
     if (verdict.tryAgain && row != 0) {
-        // As after a 429: back once its server's back-off is over.
+        // As after a 429: back once its server's back-off is over, and the
+        // walk goes on past that server's other jobs.
         const QString url = m_grid.Url(row);
         const qint64 seconds = HostWaitSeconds(url, 0);
         qint64& due = m_hostDueMs[HostOf(url)];
